Opening a dialog through the navigator only resolves when the dialog emits cerrado after its open call has returned. A dialog that reports while open is still running loses its result. One that is dismissed without reporting, or is destroyed together with its host, leaves the awaiting code suspended for good. In all three situations the caller should get an answer: the reported value in the first, an empty QVariant when the dialog emits closed without having reported or is destroyed. A result reported from the dialog's own closed handler must still win, and the first result still counts.

The coroutine that opens a dialog waits for exactly one thing, the cerrado signal of PuenteCierre, and that signal has exactly one source, recibir. The dialog's own cerrado is connected to recibir, open is invoked, and only then does the coroutine reach co_await. That sequence works for a dialog that stays up for a while and then reports. It does not work for a dialog that ends in another way, and I count three such endings.

The first is a report made inside open. The connection already exists at that point, so recibir runs, std::exchange sets m_recibido to true and cerrado is emitted, but nothing is listening yet. The value is stored nowhere. When co_await starts listening, the signal has already passed, and the m_recibido guard swallows every later report. Take a dialog whose open finds that nothing needs asking and reports QVariant(true) immediately. Under the present lines that value is lost and the caller stays suspended. Under the new lines m_resultado holds the value, terminado() returns true, the co_await is skipped and the caller receives true.

The second is a dismissal without a report. A Qt Quick Controls Popup can be closed with Escape or by a press outside, depending on its close policy, and it then emits closed. If its author did not also emit cerrado, nothing reaches recibir. At present the caller waits on a dialog that is no longer on the screen, and that dialog is never released either, because the cleanup comes after the await. With the new lines closed leads to abandonar, the caller gets an empty QVariant and the dialog is released.

The third is destruction. The dialog is parented to the host, so it dies when the host does, and the bridge is currently a child of the dialog, so it dies as well. Once both are gone nothing can emit PuenteCierre::cerrado, and the coroutine is probably never resumed. Connecting destroyed to the bridge only helps if the bridge outlives the dialog. I therefore parent it to the navigator and have the coroutine release it once it has the result. The navigator is the single instance that callers reach through RootNavigator::instance(), so it is a sensible owner for something that must survive a window.

An empty QVariant is the right answer for the last two cases because the coroutine already returns one when the dialog does not declare cerrado(resultado). The documented contract also returns none when there is no host or the component fails to load. Callers therefore already have to handle an empty value, and no new kind of outcome reaches them. Throwing an exception would force every caller to handle an error for what is usually just a user backing out.

The connections to abandonar are queued, and this matters for both signals. A dialog may well report from its own closed handler. With a direct connection the outcome would depend on which receiver runs first, whereas a queued abandonar runs only after the whole emission of closed has finished. If the handler reports QVariant("1234"), recibir takes it first, and the later abandonar finds m_recibido already set and does nothing. For destroyed, queueing means the caller does not resume in the middle of the host's destruction, when part of the object tree is already gone. The cost is that a host destroyed after the event loop has stopped still does not resolve its caller, which I accept at shutdown.

I considered a timeout on the await instead. It would also end the suspension, but a supervisor may legitimately take minutes over a dialog, so any limit would be wrong for somebody. It would not recover a value reported during open either. Calling open from a queued invocation would fix that first case alone, and it would delay every dialog by one turn of the event loop. Keeping the result in the bridge fixes it without changing when dialogs appear.

The lookup by signature moves into the bridge as escuchar, so the coroutine no longer handles method indexes, and the rule about what counts as an ending sits in one place. The closed signal is optional: a component without it is followed through cerrado and destroyed only. A missing cerrado still gives the same warning and the same empty result, but now the bridge has to be deleted explicitly next to the dialog, since it is no longer its child. I leave the return value of invokeMethod unchecked, because a component without open may still show itself and report normally.

One behaviour becomes stricter. A dialog that emits closed and only reports in a later turn of the event loop, for example after a network check, now resolves empty instead of with the late value. The documented contract speaks of the value the dialog closes with, so I consider this correct, but the existing dialog components still have to be checked for that pattern.

The normal path needs care at the end as well. After a result, vivo is scheduled for deletion and its destruction queues one more abandonar. The bridge is scheduled for deletion too, and even if that call arrives first, m_recibido stops it before any signal is emitted. When the dialog was destroyed from outside, vivo is null, its cleanup is skipped and only the bridge remains to be released.

Tests should pin down each ending with a small component: one that reports inside open and resolves with that value, one that closes silently and resolves with an invalid QVariant, and one that reports from its closed handler and keeps its value. A fourth should destroy the host while the dialog is open, keep the event loop running and expect an invalid QVariant. A dialog that reports twice should still resolve with the first value.

@@ -12,25 +12,60 @@
 
 namespace {
 
-// Turns the dialog's QML signal into one QCoro can await.
+// Turns the end of a dialog into a signal QCoro can await: the result it reports or, when it
+// goes away without reporting any, an empty value. It must outlive the dialog to tell the latter.
 class PuenteCierre : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Follows the dialog until it ends. False, with nothing connected, when it does not declare
+    // the signal that carries its result.
+    bool escuchar(QObject *dialogo)
+    {
+        const int senal = dialogo->metaObject()->indexOfSignal("cerrado(QVariant)");
+        const int slot = metaObject()->indexOfMethod("recibir(QVariant)");
+        if (senal < 0 || slot < 0)
+            return false;
+        QMetaObject::connect(dialogo, senal, this, slot);
+
+        // Queued: a dialog that reports from its own closed handler is heard first, and the
+        // awaiting code never resumes halfway through the destruction of the window.
+        const int oculto = dialogo->metaObject()->indexOfSignal("closed()");
+        const int abandono = metaObject()->indexOfMethod("abandonar()");
+        if (oculto >= 0 && abandono >= 0)
+            QMetaObject::connect(dialogo, oculto, this, abandono, Qt::QueuedConnection);
+        connect(dialogo, &QObject::destroyed, this, &PuenteCierre::abandonar, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool terminado() const { return m_recibido; }
+    QVariant resultado() const { return m_resultado; }
+
     // Only the first result counts: the awaiting coroutine is gone after it, and a dialog that
     // reports again (its state flipping while it fades out) must not reach a freed frame.
     Q_INVOKABLE void recibir(const QVariant &resultado)
     {
         if (std::exchange(m_recibido, true))
             return;
+        // Kept as well as emitted: a dialog may report before anyone awaits the signal.
+        m_resultado = resultado;
         emit cerrado(resultado);
     }
+
+    // The dialog was dismissed or destroyed; it counts only if no result came before.
+    Q_INVOKABLE void abandonar()
+    {
+        recibir(QVariant());
+    }
+
 signals:
     void cerrado(const QVariant &resultado);
 
 private:
     bool m_recibido = false;
+    QVariant m_resultado;
 };
 
 } // namespace
@@ -79,23 +114,27 @@
     }
     dialogo->setParent(host);
     QPointer<QObject> vivo(dialogo);
-    auto *puente = new PuenteCierre(dialogo);
-    const int senal = dialogo->metaObject()->indexOfSignal("cerrado(QVariant)");
-    const int slot = puente->metaObject()->indexOfMethod("recibir(QVariant)");
-    if (senal < 0 || slot < 0) {
+    // Not a child of the dialog: it has to survive it when the host takes the dialog down.
+    auto *puente = new PuenteCierre(this);
+    if (!puente->escuchar(dialogo)) {
         qCWarning(lcNavegador) << "[Navegador] El diálogo no declara la señal cerrado(resultado)";
+        delete puente;
         delete dialogo;
         co_return QVariant();
     }
-    QMetaObject::connect(dialogo, senal, puente, slot);
     QMetaObject::invokeMethod(dialogo, "open");
 
-    const QVariant resultado = co_await qCoro(puente, &PuenteCierre::cerrado);
+    // A dialog that reported inside open() has already emitted; awaiting it would never end.
+    QVariant resultado = puente->resultado();
+    if (!puente->terminado())
+        resultado = co_await qCoro(puente, &PuenteCierre::cerrado);
     if (vivo) {
         // Out of the window's object tree at once; the object itself goes when the loop allows.
         vivo->setParent(nullptr);
         vivo->deleteLater();
     }
+    // Deferred: this may be running inside the bridge's own signal.
+    puente->deleteLater();
     co_return resultado;
 }
 
